A captured child process can hold up the test that started it long after the child has ended. If the child starts a process that inherits its standard output or error, `waitForExit` goes on blocking until that process ends too, whatever time limit was passed, and so does destroying the `HostProcess`. Waiting and destruction should depend on the child alone. Once the child has ended, everything it wrote must be available and the exit code returned without further delay. Output that a surviving process writes after the child's end need no longer be captured.

Each `Pipe` has a reader thread that loops on a blocking `ReadFile`. That loop stops when a read fails or returns zero bytes, and a read fails only once every write handle of the pipe is closed. `startReading` closes this process's copy, so the code assumes that the child holds the last one. That assumption breaks as soon as the child starts another process that inherits its standard handles.

In that case the child's end does not break the pipe. `waitForExit` sees the process handle signalled, fetches the exit code and then joins both readers without any limit. The `milliseconds` argument bounds only the wait for the process and not the joins, so the call can last as long as the surviving process does. The destructor has the same problem: it terminates the child and waits for it, but `out_.reset()` then joins a reader that is still blocked in `ReadFile`.

Take a child that writes "hi\r\n", starts a helper that keeps the output handle for 60 seconds, and exits with code 3. Today `waitForExit(1000)` returns 3, but only after about 60 seconds, when the helper closes its handle. What I want is 3 as soon as the child has ended, with `standardOutput()` giving "hi\n".

The event that should end the reading is the end of the child, and there is already a handle for it. So I pass the process handle to `startReading` and let the reader wait on two things at once: its pending read and the child. No extra stop flag is needed, and neither `waitForExit` nor the destructor has to tell the reader anything before joining it.

Waiting on both requires overlapped reads, and `CreatePipe` does not offer them. I therefore open a named pipe with `FILE_FLAG_OVERLAPPED` on the read end and get the write end from `CreateFileW`. The write end stays an ordinary synchronous handle, which is what the child's C runtime expects. The name combines the process id with an atomic counter, so two pipes in one process, or two test programs side by side, do not collide. The read end is created without inheritable attributes, so `SetHandleInformation` is no longer needed.

I considered two simpler ways. Polling with `PeekNamedPipe` and a sleep would avoid the named pipe, but it adds a delay to every read and wakes up for nothing while the child is silent. A job object that kills the whole process tree would also break the pipes, but it would end processes that the child left running on purpose, and a helper for capturing output should not decide that.

The delicate part is losing nothing that the child wrote. In `readSome`, a pending read means that the pipe was empty when the read was issued. `WaitForMultipleObjects` reports the lowest signalled index, and the read's event comes first, so a finished read wins over the child's end. If the child's end is seen first, I call `CancelIoEx` and still ask `GetOverlappedResult` for the outcome, waiting for it. A read that completed just before the cancellation therefore still delivers its bytes, and the local buffer is not released while the system may be writing to it.

The child may also end while data sits unread in the pipe. After the first loop, `drain` asks `PeekNamedPipe` how many bytes are there and reads exactly that many. At that point the child can write nothing more, so all of its remaining output is included in that number. If 1500 bytes are waiting, the reader takes 1500 and stops. Reading until the pipe is empty would be shorter, but a surviving process that writes without pause could then keep the reader busy forever.

There are two other ways out of the first loop. If the child closes its output but keeps running, the read fails, the peek fails as well, and `left` stays 0, so the reader ends as it does today. If no process was started, the handle is null, `WaitForSingleObject` returns `WAIT_FAILED` instead of `WAIT_TIMEOUT`, and the loop is never entered. The write end is closed by then, so the reader ends at once, as the comment in `startReading` already promises.

The readers now use the process handle, so its lifetime matters. The destructor already closes `process_` after resetting both pipes, and that order becomes a requirement, so I state it in a comment there. The child has always ended before the pipes go, either by itself or through `TerminateProcess` followed by the wait, so the joins in `~Pipe` no longer depend on any other process.

For callers the interface stays the same. `waitForExit` still returns -1 when there is no process or the wait does not succeed, and otherwise the exit code. The host tests call it both with 30000 in a retry loop and with 0 after `running()` has turned false. The second use is why I do not count the draining against the time limit: with 0 there would be no time left to collect the output, although the child has ended.

One difference is intended. Text that a surviving process writes after the child's end used to be collected, because the reader waited for it, and now it may be missing. The promise that output is complete once the process has ended is about the child, so I consider this right. The handling of "\r" is in `snapshot`, which works on the same `text` under the same mutex, so captured lines look as before.

A test should start a child that prints a line, launches a longer-lived process with inherited output and exits with a known code. It should check that `waitForExit` returns that code well before the other process ends, and that the line is there. A second case should destroy the object while the child is still running with such a process beside it. A third should have the child write far more than the 4096 bytes that the pipe is asked to buffer just before it exits, and compare the full text.

@@ -1,13 +1,15 @@
 /*
- * Starts a child process with its standard output and error sent into two anonymous pipes, each
+ * Starts a child process with its standard output and error sent into two overlapped pipes, each
  * drained into a string by its own reader thread. The constructor makes both pipes, hands their
  * write ends to CreateProcessW and then closes this process's copies, so that a reader stops once
- * the child side is closed. waitForExit joins the readers after the child has ended, so text taken
- * afterwards is complete. The destructor ends a child that is still running before it tears down
- * the pipes, because joining a reader blocks until its pipe breaks.
+ * the child side is closed or the child has ended, even if a process it started still holds a write
+ * end. waitForExit joins the readers after the child has ended, so what the child wrote is complete
+ * afterwards. The destructor ends a child that is still running before it tears down the pipes,
+ * because joining a reader can block for as long as the child runs.
  */
 #include "host_process.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace corvel::host::testing {
@@ -16,31 +18,63 @@
 struct HostProcess::Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  // Signalled when the reader's pending read has finished.
+  HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   mutable std::mutex mutex;
   std::string text;
   std::thread reader;
 
   Pipe() {
-    // The pipe is made inheritable so the child can get the write end; the read end is then made
-    // non-inheritable, so that only the write end reaches the child.
+    // CreatePipe gives no overlapped read end, so the pipe is a named one; the process id and a
+    // count keep the name unique. Only the write end is inheritable and reaches the child.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\corvel_host_process_" + std::to_wstring(GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(count++);
+    read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            1, 0, 4096, 0, nullptr);
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    CreatePipe(&read, &write, &inherit, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
   }
-  void startReading() {
-    // ReadFile ends with failure only once every write handle is closed, so without this the
-    // reader would never stop. It must run after CreateProcessW, which is when the child receives
+  // The reader waits on child too, so that handle must stay open until the reader is joined.
+  void startReading(HANDLE child) {
+    // A read fails only once every write handle is closed, so without this the reader would not
+    // see the child close its output. It must run after CreateProcessW, when the child receives
     // its copy. If the process was not started, the reader ends at once.
     CloseHandle(write);
     write = nullptr;
-    reader = std::thread([this] {
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        text.append(buffer, got);
-      }
-    });
+    reader = std::thread([this, child] { drain(child); });
+  }
+  void drain(HANDLE child) {
+    while (WaitForSingleObject(child, 0) == WAIT_TIMEOUT && readSome(child, MAXDWORD) > 0) {
+    }
+    // An ended child has left its last output in the pipe. Only what is there now is read, since
+    // a process that the child started may go on writing.
+    DWORD left = 0;
+    PeekNamedPipe(read, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0) {
+      const DWORD got = readSome(child, left);
+      if (got == 0) break;
+      left -= got;
+    }
+  }
+  // Appends up to limit bytes to text and returns their number; 0 if the pipe broke or the child
+  // ended before any came.
+  DWORD readSome(HANDLE child, DWORD limit) {
+    constexpr DWORD capacity = 4096;
+    char buffer[capacity];
+    OVERLAPPED request{};
+    request.hEvent = readDone;
+    if (!ReadFile(read, buffer, limit < capacity ? limit : capacity, nullptr, &request)) {
+      if (GetLastError() != ERROR_IO_PENDING) return 0;
+      const HANDLE either[] = {readDone, child};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(read, &request);
+    }
+    // This also waits for a cancelled read, which may still have finished with data.
+    DWORD got = 0;
+    if (!GetOverlappedResult(read, &request, &got, TRUE)) return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    text.append(buffer, got);
+    return got;
   }
   // Line ends as "\n": the C runtime writes text streams with "\r\n".
   std::string snapshot() const {
@@ -51,12 +85,13 @@
     }
     return lines;
   }
-  // write is still set here only if startReading never ran; the join then waits for a reader that
-  // ends when the child's copy closes.
+  // write is still set here only if startReading never ran, and then there is no reader to join.
+  // A reader that did start ends with the child at the latest.
   ~Pipe() {
     if (write) CloseHandle(write);
     if (reader.joinable()) reader.join();
     CloseHandle(read);
+    CloseHandle(readDone);
   }
 };
 
@@ -79,8 +114,8 @@
     process_ = info.hProcess;
     CloseHandle(info.hThread);
   }
-  out_->startReading();
-  err_->startReading();
+  out_->startReading(process_);
+  err_->startReading(process_);
 }
 
 HostProcess::~HostProcess() {
@@ -90,6 +125,7 @@
     TerminateProcess(process_, 99);
     WaitForSingleObject(process_, INFINITE);
   }
+  // The readers wait on process_, so it is closed only after both are joined.
   out_.reset();
   err_.reset();
   if (process_) CloseHandle(process_);
@@ -102,7 +138,8 @@
   if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  // The output is complete once both pipes are drained.
+  // The child's output is complete once both readers are done. They stop by themselves now that the
+  // child has ended, even if a process it started still holds the write ends.
   if (out_->reader.joinable()) out_->reader.join();
   if (err_->reader.joinable()) err_->reader.join();
   return static_cast<long>(code);
